The menu touch tests cannot tell which touch pressed a key. A key that one simulated touch presses is still recorded when the next touch is checked, so a list row that acted while the stylus was still down would pass as acting on release. One test has to clear the keys by hand for this reason.

Each simulated touch should show just the keys it pressed itself, with held keys left alone. The row, list arrow, text page and instruction page checks should use that to pin which touch presses which key, up and left included.

The `touch` helper plays one stylus event: it stores the phase and the position and then calls `tchUpdateMenu`. It never touches `aKeysNew_`, the mask that several of the checks read afterwards. Whatever an earlier call put there is therefore still there when the next call is checked, unless `tchUpdateMenu` clears it itself. It probably does not, because the main menu test writes `g()->aKeysNew_ = 0` by hand before its release at (2, 2).

That makes the central claim of the main menu test weaker than it looks. The test presses row 3, moves the held stylus to row 1, releases there and expects `KEY_SELECT`. Nothing looks at the keys between the held move and the release. Suppose the translator pressed `KEY_SELECT` on the held move and nothing on the release. Under the present lines the mask is 0 after the press, `KEY_SELECT` after the move and still `KEY_SELECT` after the release, so the test passes although the row acted too early.

With the mask cleared at the start of each `touch`, the same faulty translator gives `KEY_SELECT` after the held move, where I now expect 0, and 0 after the release, where `KEY_SELECT` is expected. Both checks fail, and they point at the right touch. For the behaviour the test describes, the values are 0, 0 and `KEY_SELECT`, so it still passes.

I put the clearing in the helper and not in front of the individual checks. The test already shows the other way, one manual reset before one touch, and it is easy to forget: the checks around it have the problem precisely because nobody wrote the reset there. One call of `touch` stands for one frame, and new keys probably belong to a single frame in the game as well. The manual reset then has no purpose, so it goes.

`aKeysHeld_` has to stay out of this. The text page test relies on a held key outliving the touch that pressed it: the down arrow is pressed, and the key must be let go only when the stylus leaves the arrow. If the helper cleared the held mask too, the check that leaving the arrow releases `KEY_DOWN` would pass without the translator doing anything. The comment in the helper says that the held keys stay, so that nobody extends the reset later.

In the main menu I also want the press and the release checked as a pair on all five rows. For each slot the press must leave the mask at 0, and the release must give `KEY_SELECT` with the selection where the press put it. I compare the selection with the value read after the press instead of naming a word per row, because the words for rows 3 and 1 are pinned already as 5 and 3, and the point here is which phase acts.

The edge case next to it is a press that slides off the list. Pressing row 3 selects word 5; the stylus then moves to (2, 2), which the test already uses as a place on no zone, and is released there. Neither touch may press a key, and the selection should stay at 5. The plain release on no zone gets a selection check too, since its comment says that it does nothing while only the keys are compared.

The minigame list checks the down arrow alone, with an exact comparison against `KEY_DOWN`. The up arrow is the natural counterpart, but a check for it placed after the down arrow would be misleading today: if the translator adds its key to the mask, the old `KEY_DOWN` is still in it and the mask reads as both keys. After the helper's reset, a release on slot `n - 4` must give exactly `KEY_UP`, and a second release on `n - 3` exactly `KEY_DOWN` again.

On the text page, a drag and an arrow are two different ways to scroll, and a drag should not press an arrow key as well. I check this on the drag of 75 pixels, both while it is held and at its release. These comparisons use a mask of `KEY_UP | KEY_DOWN`, because the existing arrow checks there are masked too and other keys are not what this test is about.

For the down arrow, one held touch on the arrow itself now comes between the press and the move away, and `KEY_DOWN` must still be held after it. I deliberately do not say whether that touch presses the key anew, since nothing in these checks settles it. Once the stylus has left, `KEY_DOWN` must be neither held nor new. The up arrow then goes through the same steps. I move the stylus from it to (240, 400) because the first drag of this test starts at that point and scrolls, so it cannot lie on an arrow.

The instruction page test only asks that `KEY_RIGHT` is in the mask after a release on slot 2. A translator that pressed both page keys would satisfy it. I compare against `KEY_LEFT | KEY_RIGHT` together, so slot 2 must give the right key without the left one, and slot 1 the reverse. The flips that follow set `aKeysPressed_` themselves, so these extra touches should not disturb them; the page is turned by `menuFlipInstructions`, not by the touch.

The expectations for the up arrow and the left half rest on symmetry with the down arrow and the right half, whose behaviour the present checks pin. That is an inference, though a narrow one: the list test already requires slot `n - 4` to be of kind `TOUCH_ZONE_UP`. Every check that exists now remains or becomes stricter, and the program itself is untouched. If one of the new comparisons failed, I would look at `tchUpdateMenu` first and would not loosen the check.

@@ -17,6 +17,9 @@
         g()->iTouchPhase_ = phase;
         g()->iTouchX_ = x;
         g()->iTouchY_ = y;
+        // A touch is a frame of its own: the new keys of the touch before it
+        // are gone, so a check sees what this one pressed. Held keys stay.
+        g()->aKeysNew_ = 0;
         g()->frontend().tchUpdateMenu();
     }
     void touchZone(i32 phase, i32 slot) {
@@ -47,12 +50,31 @@
     EXPECT_EQ(g()->aKeysNew_, 0u);
     touchZone(TOUCH_HELD, 1);
     EXPECT_EQ(g()->frontend().iMenuSelection_, 3);
+    EXPECT_EQ(g()->aKeysNew_, 0u);
     touchZone(TOUCH_RELEASED, 1);
     EXPECT_EQ(g()->frontend().iMenuSelection_, 3);
     EXPECT_EQ(g()->aKeysNew_, KEY_SELECT);
     // A release on no zone does nothing.
-    g()->aKeysNew_ = 0;
     touch(TOUCH_RELEASED, 2, 2);
+    EXPECT_EQ(g()->frontend().iMenuSelection_, 3);
+    EXPECT_EQ(g()->aKeysNew_, 0u);
+    // On every row the press only selects, and the release acts on what the
+    // press selected.
+    for (i32 slot = 0; slot < 5; ++slot) {
+        touchZone(TOUCH_PRESSED, slot);
+        const i32 word = g()->frontend().iMenuSelection_;
+        EXPECT_EQ(g()->aKeysNew_, 0u) << "row " << slot;
+        touchZone(TOUCH_RELEASED, slot);
+        EXPECT_EQ(g()->frontend().iMenuSelection_, word) << "row " << slot;
+        EXPECT_EQ(g()->aKeysNew_, KEY_SELECT) << "row " << slot;
+    }
+    // A press that slides off the rows keeps its selection and never acts.
+    touchZone(TOUCH_PRESSED, 3);
+    EXPECT_EQ(g()->frontend().iMenuSelection_, 5);
+    touch(TOUCH_HELD, 2, 2);
+    EXPECT_EQ(g()->aKeysNew_, 0u);
+    touch(TOUCH_RELEASED, 2, 2);
+    EXPECT_EQ(g()->frontend().iMenuSelection_, 5);
     EXPECT_EQ(g()->aKeysNew_, 0u);
 }
 
@@ -92,6 +114,11 @@
     EXPECT_GE(zone(n - 3).iY_ + 20, zone(g()->frontend().iMenuRowsShown_ - 1).iY_ + 80);
     touchZone(TOUCH_RELEASED, n - 3);
     EXPECT_EQ(g()->aKeysNew_, KEY_DOWN);
+    // Each arrow presses its own key alone, whichever was touched before.
+    touchZone(TOUCH_RELEASED, n - 4);
+    EXPECT_EQ(g()->aKeysNew_, KEY_UP);
+    touchZone(TOUCH_RELEASED, n - 3);
+    EXPECT_EQ(g()->aKeysNew_, KEY_DOWN);
 }
 
 TEST_F(MenuTouchTest, TextPagesDragFlingAndHoldTheArrows) {
@@ -110,8 +137,12 @@
     touch(TOUCH_HELD, 240, 400 - 75);
     EXPECT_EQ(g()->iTouchScrollSteps_, 2);
     EXPECT_EQ(g()->iTouchAnchorY_, 400 - 60);
+    // The drag scrolls by itself, without the arrows' keys.
+    const KEYMASK arrows = KEY_UP | KEY_DOWN;
+    EXPECT_EQ(g()->aKeysNew_ & arrows, 0u);
     touch(TOUCH_RELEASED, 240, 400 - 75);
     EXPECT_EQ(g()->iTouchScrollSpeed_, 1);
+    EXPECT_EQ(g()->aKeysNew_ & arrows, 0u);
     // A flick pressed and released between two frames leaves its whole throw:
     // three times the lines it covered, cut toward zero either way.
     for (auto [dy, speed] : {std::pair{65, 6}, std::pair{-65, -6}}) {
@@ -136,11 +167,27 @@
     EXPECT_EQ(g()->aKeysNew_ & KEY_DOWN, KEY_DOWN);
     EXPECT_EQ(g()->aKeysHeld_ & KEY_DOWN, KEY_DOWN);
     EXPECT_EQ(g()->bTouchOnArrow_, 1);
+    touchZone(TOUCH_HELD, 2);
+    EXPECT_EQ(g()->aKeysHeld_ & KEY_DOWN, KEY_DOWN);
     touch(TOUCH_HELD, 240, 300);
+    EXPECT_EQ(g()->aKeysNew_ & KEY_DOWN, 0u);
     EXPECT_EQ(g()->aKeysHeld_ & KEY_DOWN, 0u);
     touch(TOUCH_HELD, 240, 200);
     EXPECT_EQ(g()->iTouchScrollSteps_, 0);
     touch(TOUCH_RELEASED, 240, 200);
+    EXPECT_EQ(g()->bTouchOnArrow_, 0);
+    // The up arrow does the same with its own key, and the down arrow's key
+    // does not come back with it.
+    touchZone(TOUCH_PRESSED, 1);
+    EXPECT_EQ(g()->aKeysNew_ & arrows, KEY_UP);
+    EXPECT_EQ(g()->aKeysHeld_ & arrows, KEY_UP);
+    EXPECT_EQ(g()->bTouchOnArrow_, 1);
+    touch(TOUCH_HELD, 240, 400);
+    EXPECT_EQ(g()->aKeysNew_ & arrows, 0u);
+    EXPECT_EQ(g()->aKeysHeld_ & arrows, 0u);
+    touch(TOUCH_HELD, 240, 300);
+    EXPECT_EQ(g()->iTouchScrollSteps_, 0);
+    touch(TOUCH_RELEASED, 240, 300);
     EXPECT_EQ(g()->bTouchOnArrow_, 0);
 }
 
@@ -151,7 +198,11 @@
     EXPECT_EQ(zone(1).iW_, (g()->frontend().iMenuPanelW_ - 80) / 2);
     EXPECT_EQ(zone(2).iX_, (480 + 80) / 2);
     touchZone(TOUCH_RELEASED, 2);
-    EXPECT_EQ(g()->aKeysNew_ & KEY_RIGHT, KEY_RIGHT);
+    // Each half presses its own page key and not the other one's.
+    const KEYMASK pageKeys = KEY_LEFT | KEY_RIGHT;
+    EXPECT_EQ(g()->aKeysNew_ & pageKeys, KEY_RIGHT);
+    touchZone(TOUCH_RELEASED, 1);
+    EXPECT_EQ(g()->aKeysNew_ & pageKeys, KEY_LEFT);
     g()->aKeysPressed_ = KEY_RIGHT;
     g()->frontend().menuFlipInstructions();
     EXPECT_EQ(g()->frontend().byInstructionPage_, 0);
